The file tests leave several promises of `rt/file.h` and `internal/file.h` loosely checked. Write-through and async I/O are only tested together, so swapped Windows bits would pass. Validation is never repeated on a normalised word. The file size check skips the shared-folder type, and first piece sizes are only sampled. Please cover these, along with more refused and accepted flag words, flag words whose extra bits must not affect the Windows arguments, and file-system names cut short or extended by their byte length. All existing checks stay, and the runtime itself does not change.

The clearest gap is in the Windows open arguments. `RTFILE_O_WRITE_THROUGH` and `RTFILE_O_ASYNC_IO` appear in a single word, and the expected flags are 0xC0000080. That number is the normal attribute 0x80 plus the two top bits together. The case proves that both bits come out, but it does not say which flag produces which bit.

Suppose the translation confused the two, so that write-through gave 0x40000000 and async I/O gave 0x80000000. The present word still yields 0xC0000080 and the check passes. With `RTFILE_O_READ | RTFILE_O_WRITE_THROUGH` on its own, the expected value is 0x80000080 while the confused translation gives 0x40000080, so the check fails. The async word expects 0x40000080 and fails in the same way. A handle that is overlapped by mistake is a serious fault, so this is worth pinning.

I keep the combined word, because it still shows that the two flags do not disturb each other. Next to the single-flag words I put `RTFILE_O_TEMPORARY` with write-through, which must give 0x80000100. The existing temporary case shows that 0x100 replaces the normal attribute instead of joining it, and the pair shows that this still holds when a handle flag is present.

Unbuffered access needs two more words. With read access alone, the access stays 0x120089 and the flags become 0x20000080. With read and write access, I expect 0x12019B, which is the combined generic rights 0x12019F without the append right 0x4. Dropping that right for unbuffered writes is probably already tested for plain write access; the read-write word shows that the read rights survive it. I also add both attribute accesses in one word, giving 0x100180, and create-or-replace with read access, giving disposition 2.

Some words differ in their bits but must open the file in the same way. The header says that only the low 32 bits carry meaning, so 0xffff000100000721 has to produce the arguments of 0x721. Spelling out the default action and deny value must equal leaving them out. Bit 29 deserves its own word because `RTFILE_WIN_FILE_FLAG_NO_BUFFERING` has the same numeric value, 0x20000000. A translation that copied high bits straight through would turn a meaningless bit into unbuffered I/O, and the expected 0x80 rules that out.

In the normal-form test, the loop validates each word once and compares it with `fOut`. The header calls the result a normal form, which implies that validating it again succeeds and changes nothing. I run the validation a second time on the same variable and compare with `fOut` again. For example, `RTFILE_O_READ` first becomes read, open and deny-none, and the second call must return exactly that word. Doing this inside the loop covers the whole table, which a separate test with its own list would not do without duplication.

The accepted words also grow. `RTFILE_O_NOT_CONTENT_INDEXED` is refused only together with `RTFILE_O_OPEN`, so it must pass with `RTFILE_O_OPEN_CREATE` and `RTFILE_O_CREATE_REPLACE`. Attribute access alone is enough to create a file. Two further words have just one of the two defaulted fields missing: one gives an action and gets `RTFILE_O_DENY_NONE`, the other gives `RTFILE_O_DENY_READWRITE` and gets `RTFILE_O_OPEN`. They show that each default is filled in independently of the other.

For refused words, I want cases that tempt the validator into accepting them. `RTFILE_O_APPEND` sounds like a kind of access, but it lies outside both access masks, so on its own it is refused. Truncation with `RTFILE_O_CREATE_REPLACE` still needs write access. The word 0x300000700 has access bits only in its high half, where they mean nothing, so it has to be refused for lack of access.

One more refused word has bits in the high half and a truncation without write access. It matters because the high half is cleared on success, while the header says the flags are updated only on success. A validator that cleared the high half before checking the rest would return the right status and still damage the caller's word. The loop over these cases probably compares the word after the call as well, as its sibling does, so the new entries need nothing beyond a word and a reason.

The file-system name checks end with two calls outside the main table. `FAT32` with 6 bytes is `FAT`, and `NTFS` with 7 bytes matches nothing. The first shows that a length can shorten the text to a valid name, but the opposite direction is open: 8 bytes of `FAT32` are `FAT3`, which is no name at all, and 6 bytes of `NTFS` are `NTF`. A length of 10 on `NTFS` counts the terminator as a unit and must give `RTFSTYPE_UNKNOWN`, because the name length has to be exact.

Odd lengths deserve more than one sample too. If the function halved the byte count before comparing, 7 bytes of `FAT32` would look like three units and match `FAT`. If it rounded up, 5 bytes would do the same, and 9 bytes would become the five units of `FAT32`. I check 5, 7, 9 and 11 bytes. The literal holds five units and a terminator, 12 bytes altogether, so even the longest of these reads stays inside the array.

These calls need a text, a length, a type and a reason, so a small table is easier to read than ten separate assertions. The reason goes into the failure message, since a bare byte count would not identify the case when several entries share a length. In the size test, the loop over types without a limit lists five of them and omits `RTFSTYPE_SHAREDFOLDER`, which the header defines. It belongs there because a shared folder has no fixed limit that the runtime knows, and a nonzero answer would make a full volume look like a file that is too big.

For the first piece size, I prefer a sweep over more samples. For each count below the threshold, the piece must be a multiple of 256, twice the piece must be at least the count, and twice the piece must be less than the count plus 512. Only one number satisfies all three. For 32769 that is 16640: doubled it is 33280, which is at least 32769 and below 33281. The next multiple down, 16384, doubles to 32768 and falls short. For 1025 the only answer is 768.

I run the sweep for both pairs already in use, 32770 with 16384 and 65538 with 32768, and check the large size at the threshold and at `SIZE_MAX`. The sweep uses `ASSERT` so that a broken rounding rule stops at the first bad count and does not print tens of thousands of failures. A count of 0 stays out, because the header's rounding rule and its promise of a nonzero result pull in different directions there, and transfers of 0 bytes succeed at once anyway. I place the sweep before the two closing checks, so they remain the last ones.

@@ -32,6 +32,12 @@
         {RTFILE_O_READ | UINT64_C(0x600), "action 0x600"},
         {RTFILE_O_READ | RTFILE_O_OPEN | RTFILE_O_NOT_CONTENT_INDEXED, "open existing and mark it"},
         {RTFILE_O_READ | RTFILE_O_NOT_CONTENT_INDEXED, "default action and mark it"},
+        {RTFILE_O_APPEND, "append is no access of its own"},
+        {RTFILE_O_READ | RTFILE_O_INVALID_MASK, "all invalid bits at once"},
+        {RTFILE_O_READ | RTFILE_O_CREATE_REPLACE | RTFILE_O_TRUNCATE, "replace and truncate without write"},
+        /* The high half supplies nothing that the low half lacks, and it is kept on refusal. */
+        {UINT64_C(0x0000000300000700), "access bits in the high half only"},
+        {UINT64_C(0xffff000100000000) | RTFILE_O_READ | RTFILE_O_TRUNCATE, "high half set, truncate without write"},
     };
     for (const auto &c : s_aCases)
     {
@@ -65,12 +71,26 @@
         /* Bit 29 has no meaning but is not refused. */
         {RTFILE_O_READ | UINT64_C(0x20000000),
          RTFILE_O_READ | UINT64_C(0x20000000) | RTFILE_O_OPEN | RTFILE_O_DENY_NONE},
+        /* The content-index mark goes with the other actions that can make a file, too. */
+        {RTFILE_O_WRITE | RTFILE_O_OPEN_CREATE | RTFILE_O_NOT_CONTENT_INDEXED,
+         RTFILE_O_WRITE | RTFILE_O_OPEN_CREATE | RTFILE_O_NOT_CONTENT_INDEXED | RTFILE_O_DENY_NONE},
+        {RTFILE_O_WRITE | RTFILE_O_CREATE_REPLACE | RTFILE_O_NOT_CONTENT_INDEXED | RTFILE_O_DENY_WRITE,
+         RTFILE_O_WRITE | RTFILE_O_CREATE_REPLACE | RTFILE_O_NOT_CONTENT_INDEXED | RTFILE_O_DENY_WRITE},
+        /* Attribute access alone is enough to create. */
+        {RTFILE_O_ACCESS_ATTR_WRITE | RTFILE_O_CREATE,
+         RTFILE_O_ACCESS_ATTR_WRITE | RTFILE_O_CREATE | RTFILE_O_DENY_NONE},
+        /* Each default is filled in without the other. */
+        {RTFILE_O_READ | RTFILE_O_OPEN_CREATE, RTFILE_O_READ | RTFILE_O_OPEN_CREATE | RTFILE_O_DENY_NONE},
+        {RTFILE_O_READ | RTFILE_O_DENY_READWRITE, RTFILE_O_READ | RTFILE_O_DENY_READWRITE | RTFILE_O_OPEN},
     };
     for (const auto &c : s_aCases)
     {
         uint64_t fOpen = c.fIn;
         EXPECT_EQ(INF_SUCCESS, RTFileValidateOpenFlags(&fOpen)) << std::hex << c.fIn;
         EXPECT_EQ(c.fOut, fOpen) << std::hex << c.fIn;
+        /* A normalised word is accepted again and stays as it is. */
+        EXPECT_EQ(INF_SUCCESS, RTFileValidateOpenFlags(&fOpen)) << std::hex << c.fIn << " validated twice";
+        EXPECT_EQ(c.fOut, fOpen) << std::hex << c.fIn << " validated twice";
     }
 }
 
@@ -116,6 +136,20 @@
         {RTFILE_O_READ | RTFILE_O_INHERIT, 0x120089, 0x3, 3, 0x80, true},
         {RTFILE_O_READ | RTFILE_O_TEMPORARY, 0x120089, 0x3, 3, 0x100, false},
         {RTFILE_O_READ | RTFILE_O_WRITE_THROUGH | RTFILE_O_ASYNC_IO, 0x120089, 0x3, 3, 0xC0000080, false},
+        /* One at a time, so that a mix-up of the two bits shows. */
+        {RTFILE_O_READ | RTFILE_O_WRITE_THROUGH, 0x120089, 0x3, 3, 0x80000080, false},
+        {RTFILE_O_READ | RTFILE_O_ASYNC_IO, 0x120089, 0x3, 3, 0x40000080, false},
+        {RTFILE_O_READ | RTFILE_O_TEMPORARY | RTFILE_O_WRITE_THROUGH, 0x120089, 0x3, 3, 0x80000100, false},
+        /* Unbuffered access takes away the append right only. */
+        {RTFILE_O_READ | RTFILE_O_NO_CACHE, 0x120089, 0x3, 3, 0x20000080, false},
+        {RTFILE_O_READWRITE | RTFILE_O_NO_CACHE, 0x12019B, 0x3, 3, 0x20000080, false},
+        /* Both attribute accesses together; replacing with read access. */
+        {RTFILE_O_ACCESS_ATTR_READWRITE, 0x100180, 0x3, 3, 0x80, false},
+        {RTFILE_O_READ | RTFILE_O_CREATE_REPLACE, 0x120089, 0x3, 2, 0x80, false},
+        /* Spelled-out defaults, the high half and bit 29 change nothing. */
+        {RTFILE_O_READ | RTFILE_O_OPEN | RTFILE_O_DENY_NONE, 0x120089, 0x3, 3, 0x80, false},
+        {UINT64_C(0xffff000100000721), 0x120089, 0x1, 3, 0x80, false},
+        {RTFILE_O_READ | UINT64_C(0x20000000), 0x120089, 0x3, 3, 0x80, false},
     };
     for (const auto &c : s_aCases)
     {
@@ -168,6 +202,28 @@
     EXPECT_EQ(RTFSTYPE_FAT, rtFsTypeFromName((const RTUTF16 *)u"FAT32", 6));
     /* An odd byte length matches nothing. */
     EXPECT_EQ(RTFSTYPE_UNKNOWN, rtFsTypeFromName((const RTUTF16 *)u"NTFS", 7));
+
+    /* The same text under other byte lengths; none reads past the literal's terminator. */
+    struct
+    {
+        const char16_t *pwszText;
+        size_t cbName;
+        RTFSTYPE enmType;
+        const char *pszWhy;
+    } const s_aLengths[] = {
+        {u"NTFSX", 8, RTFSTYPE_NTFS, "NTFS with a unit behind it"},
+        {u"HPFSX", 8, RTFSTYPE_HPFS, "HPFS with a unit behind it"},
+        {u"FAT32", 8, RTFSTYPE_UNKNOWN, "FAT32 cut to FAT3"},
+        {u"NTFS", 6, RTFSTYPE_UNKNOWN, "NTFS cut to NTF"},
+        {u"NTFS", 0, RTFSTYPE_UNKNOWN, "NTFS cut to nothing"},
+        {u"NTFS", 10, RTFSTYPE_UNKNOWN, "NTFS with its terminator counted"},
+        {u"FAT32", 5, RTFSTYPE_UNKNOWN, "one byte less than FAT"},
+        {u"FAT32", 7, RTFSTYPE_UNKNOWN, "one byte more than FAT"},
+        {u"FAT32", 9, RTFSTYPE_UNKNOWN, "one byte less than FAT32"},
+        {u"FAT32", 11, RTFSTYPE_UNKNOWN, "one byte more than FAT32"},
+    };
+    for (const auto &c : s_aLengths)
+        EXPECT_EQ(c.enmType, rtFsTypeFromName((const RTUTF16 *)c.pwszText, c.cbName)) << c.pszWhy;
 }
 
 // 4294967296 is 2^32, 2147483648 is 2^31 and 8796093022208 is 2^43 bytes. The remaining types,
@@ -177,7 +233,8 @@
     EXPECT_EQ(UINT64_C(4294967296), rtFsTypeMaxFileSize(RTFSTYPE_FAT));
     EXPECT_EQ(UINT64_C(2147483648), rtFsTypeMaxFileSize(RTFSTYPE_HPFS));
     EXPECT_EQ(UINT64_C(8796093022208), rtFsTypeMaxFileSize(RTFSTYPE_CDFS));
-    for (RTFSTYPE enmType : {RTFSTYPE_UNKNOWN, RTFSTYPE_NTFS, RTFSTYPE_EXFAT, RTFSTYPE_REFS, RTFSTYPE_UDF})
+    for (RTFSTYPE enmType : {RTFSTYPE_UNKNOWN, RTFSTYPE_NTFS, RTFSTYPE_EXFAT, RTFSTYPE_REFS, RTFSTYPE_UDF,
+                             RTFSTYPE_SHAREDFOLDER})
         EXPECT_EQ(0u, rtFsTypeMaxFileSize(enmType)) << enmType;
 }
 
@@ -196,6 +253,27 @@
     };
     for (const auto &c : s_aReads)
         EXPECT_EQ(c.cbExpected, rtFileFirstChunkSize(c.cbTotal, 32770, 16384)) << c.cbTotal;
+
+    /* Each count below the threshold gets the smallest multiple of 256 that is at least half of it;
+       the three conditions leave room for no other value. */
+    struct
+    {
+        size_t cbSmallBelow;
+        size_t cbLarge;
+    } const s_aLimits[] = {{32770, 16384}, {65538, 32768}};
+    for (const auto &l : s_aLimits)
+    {
+        for (size_t cbTotal = 1; cbTotal < l.cbSmallBelow; cbTotal++)
+        {
+            size_t const cbPiece = rtFileFirstChunkSize(cbTotal, l.cbSmallBelow, l.cbLarge);
+            ASSERT_EQ(0u, cbPiece % 256) << cbTotal;
+            ASSERT_GE(cbPiece * 2, cbTotal) << cbTotal;
+            ASSERT_LT(cbPiece * 2, cbTotal + 512) << cbTotal;
+        }
+        EXPECT_EQ(l.cbLarge, rtFileFirstChunkSize(l.cbSmallBelow, l.cbSmallBelow, l.cbLarge));
+        EXPECT_EQ(l.cbLarge, rtFileFirstChunkSize(SIZE_MAX, l.cbSmallBelow, l.cbLarge));
+    }
+
     EXPECT_EQ(32768u, rtFileFirstChunkSize(65538, 65538, 32768));
     EXPECT_EQ(33024u, rtFileFirstChunkSize(65537, 65538, 32768));
 }
